When a plain PBM glyph sheet holds something other than a lone 0 or 1 where a pixel belongs, the error quotes the offending token in full. A sheet whose rows are written without spaces has tokens as long as its rows, and a damaged file can have one as long as the file, so the message becomes unreadable. Please have the error quote only the beginning of a token longer than 64 bytes, mark that it was shortened, and state the token's full length in bytes. Messages for tokens up to 64 bytes must stay exactly as they are.

In `read_plain`, every pixel has to be its own token, so any token that is not exactly one byte, or whose byte is neither `0` nor `1`, is rejected. The `ValueError` text is assembled on the spot from the prefix `b'Invalid token for this mode: `, the result of `utf8_lossy(*token)` and a closing quote. Nothing in that expression looks at the token's size, so the message is as long as whatever the tokenizer returned.

The tokenizer sets no bound either. `PbmTokens::next` advances until it meets a separator or a `#`, so a token can span everything left in the data. The likeliest way to meet this is a sheet whose rows are written as unbroken digits: the first row is then a single token and the whole row lands in the message. The rejection is deliberate, as the comment about `0101` says, and I am not touching it. What needs work is how the rejected token is reported.

I want the message to quote at most the first 64 bytes, followed by `...` and the full length in parentheses. That is enough to recognise the content, and the length is the more telling part: a token of 80 bytes on a sheet 80 pixels wide points straight at missing spaces. The number 64 is my own choice. It is comfortably longer than a mistyped pixel value and still fits on a line or so of terminal output.

Limiting the length inside `next` would be the wrong place. The header fields come from the same cursor, and a shortened token would be wrong data there rather than a shorter message. It would also lose the length I want to report. So the tokenizer keeps returning complete spans, and its comment should say so. The shortening belongs where the error text is built, in a small helper beside `truncated()`, which already builds an error in the same way.

Take a header of `P1 80 1` followed by the pair `01` written 40 times. Under the present code the message repeats all 80 digits between the prefix and the closing quote. With the new helper it holds the first 64 digits, then `... (80 bytes)`, then the closing quote. For the token `0101` the text is `b'Invalid token for this mode: 0101'` both before and after, because a token of 64 bytes or fewer goes through `utf8_lossy` whole.

Cutting at a fixed byte needs care, because the token is shown as UTF-8. If byte 64 is a continuation byte, the cut falls inside a character, and `utf8_lossy` would put a replacement character at the end of the excerpt that the file never contained. So the cut moves back while the byte at the cut is a continuation byte. With 63 letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the excerpt ends after the 63 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Arbitrary binary data therefore still yields at least 61 bytes of excerpt instead of shrinking to nothing.

The kind of error and the moment it is raised do not change: the condition in `read_plain` stays as it is, and so does the `not enough image data` error just above it. The only difference a caller can notice is the message text for tokens above 64 bytes. The font loader returns the result of `read_pbm` directly for data starting with `P1` or `P4`, so the shorter text reaches its callers with no change there. Anything that compares the full text of such a long message would have to follow, which I consider unlikely but worth checking.

Tests should pin down the boundary: a token of exactly 64 bytes is quoted whole with no marker, and one of 65 bytes shows 64 bytes and `... (65 bytes)`. A third case should place a multi-byte character across the cut and check that no replacement character appears. A fourth, made entirely of continuation bytes, should confirm that the step back ends and the reported length is still that of the whole token.

@@ -4,7 +4,9 @@
  * before it looks at the magic, so a "P7 0 5" header reports an invalid width, not an unsupported
  * format. Both readers build rows of ceil(width / 8) bytes in which a set bit is white, the
  * inverse of PBM, and pass them to Image::frombytes. A raw raster cut short right after a CR LF
- * gives a DeferredSheet instead of an error.
+ * gives a DeferredSheet instead of an error. The error for a bad pixel token of a plain raster
+ * quotes a long token only in part, with its full length, since a row written without spaces is
+ * one token.
  */
 #include "vellum/font/vlmfont_pbm.hpp"
 
@@ -21,6 +23,26 @@
 bool is_separator(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
 
 VlmError truncated() { return VlmError::io_error("image file is truncated (0 bytes not processed)"); }
+
+// The most bytes of a rejected pixel token that its error message quotes.
+constexpr std::size_t MAX_QUOTED_TOKEN_BYTES = 64;
+
+// A token as an error message quotes it: whole up to MAX_QUOTED_TOKEN_BYTES, otherwise its
+// beginning, "..." and its full length, so an 80-byte token ends in "... (80 bytes)".
+std::string quoted_token(std::span<const std::uint8_t> token) {
+    if (token.size() <= MAX_QUOTED_TOKEN_BYTES) return utf8_lossy(token);
+    std::size_t cut = MAX_QUOTED_TOKEN_BYTES;
+    // A cut inside a UTF-8 character would show a U+FFFD that the file does not hold, so the cut
+    // moves back to the character's first byte. A character has at most three continuation bytes;
+    // stopping there keeps an excerpt of binary data from shrinking to nothing.
+    for (int steps = 0; steps < 3 && (token[cut] & 0xC0) == 0x80; ++steps) --cut;
+    return utf8_lossy(token.first(cut)) + "... (" + std::to_string(token.size()) + " bytes)";
+}
+
+// The error for a token of a plain raster that is not a lone "0" or "1".
+VlmError invalid_pixel_token(std::span<const std::uint8_t> token) {
+    return VlmError::value_error("b'Invalid token for this mode: " + quoted_token(token) + "'");
+}
 
 // A cleared bitmap of rows of ceil(width / 8) bytes (every pixel black).
 std::vector<std::uint8_t> blank_packed_bitmap(std::uint32_t width, std::uint32_t height) {
@@ -72,8 +94,7 @@
         if (!token) return std::unexpected(VlmError::value_error("not enough image data"));
         // Each pixel must be its own token, so "0101" is rejected rather than read as four pixels.
         if (token->size() != 1 || ((*token)[0] != '0' && (*token)[0] != '1')) {
-            return std::unexpected(
-                VlmError::value_error("b'Invalid token for this mode: " + utf8_lossy(*token) + "'"));
+            return std::unexpected(invalid_pixel_token(*token));
         }
         if (!can_fill || (*token)[0] != '0') continue;  // a PBM 1 is black: bit clear
         // Width 10, pixel 13: y = 1 and x = 3, so byte 1 x 2 + 0 gets the mask 0x80 >> 3 = 0x10.
@@ -87,7 +108,8 @@
 }  // namespace
 
 // A comment stops at its line feed, which the next pass skips as a separator. A token ends at a
-// separator or at "#", so "12#x" yields "12".
+// separator or at "#", so "12#x" yields "12". Its length is not limited: a token may span all the
+// data that is left, and it is returned whole; only quoted_token shortens it, for a message.
 std::optional<std::span<const std::uint8_t>> PbmTokens::next() {
     while (pos_ < data_.size()) {
         const std::uint8_t b = data_[pos_];
